The clickable scene tests tap with the hero in the place where the scene loads him, so he reaches an object from one side only. In the facing cases he always walks left to the signpost. A forced left orientation alone, or a look-at marker on the left, therefore could not be told from plain walking. Let the tests begin a tap from another place. Cover facing after a walk to the right, lever taps from both sides, and the chest's approach point changing with the hero's position. Existing cases must keep their names and expected results.

The facing cases check which way the hero looks after he arrives at the signpost. In the present test body the scene is loaded, the orientation flags are copied to the clickable, `OnClick` is called and the walk is run to its end. Nothing places the hero first, so he comes from wherever the scene loads him, and the comment above the test says that he walks left.

This one direction limits what the table can prove. The comment above the rows already admits it: because the walk goes left, a false result means something only beside the `Right` row. `FreeKeepsTheWalkingDirection` expects false, and a row with only the left flag set would also expect false. If the arrival code ignored `ForceLeftOrientation` when it stands alone, such a row would still pass.

The look-at marker has the same weakness. It lies further left than the place where the hero stops, so a hero who walks left already faces it. `LookAtWinsOverRight` does show that look-at beats the right flag. It does not show that look-at turns a hero who is walking away from the marker, because in that row the walking direction and the marker agree.

What is missing is a choice of start. The smallest useful form is a helper that walks the hero to an x on the floor before the tap under test. `PathMover` already offers `GoToPosition`, which returns false when no walk started, and `InteractionScene` offers `WalkToEnd`. `StartFrom` combines the two and then checks that the hero has stopped and stands within 1e-4 of the requested x.

Setting the transform directly would be shorter. I decide against it because the mover keeps private state beside the position, such as `_LastEdge` and the current path. A hero who is moved behind its back might start the next walk from stale data, and a failure would then say little about clickables. An ordinary walk leaves him in a state that the game itself produces.

The helper uses fatal assertions, because a test that continues from the wrong start gives misleading failures. A fatal assertion in a function only returns from that function, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In the facing test this call sits in a braced `if`, which keeps the macro's own branches away from the condition.

For the facing table I add a `Heading` to each row rather than another plain bool. A row already holds five booleans, and a sixth would be hard to read at the point of use. `Heading::Left` leaves the hero where the scene loads him. `Heading::Right` first takes him to x -6, from where the signpost's stopping point at x -5 lies one unit to the right.

Take the left flag alone as an example. On the present walk the hero faces left with or without the flag, so the result is false in both situations. On the new walk from -6 to -5 the row without flags expects true, and `LeftTurnsHimBack` expects false. The flag is now the only difference between those two rows, so the result depends on it.

`LookAtTurnsHimBack` works in the same way: the walk goes right, the marker is on the left, and the expected result is false. I also repeat left over right and look-at over right on this walk, since both flags that lose there agree with the walking direction. The five present rows keep their names, flags and results, and only gain `Heading::Left`.

I leave out a rightward row for the signpost without its marker. The signpost is straight above the stopping point, so the result depends on a comparison of two nearly equal x values. The existing row covers that rule already, and a second one would probably test floating-point rounding more than facing.

The start also matters for the choice of an approach point. `GetBestTransform` is declared as giving the point with the shortest walk, so its answer should follow the hero. The chest has reachable markers at x 1 and x 6. From x 3 they are 2 and 3 away, so x 1 must win; from x 4 they are 3 and 2 away, so x 6 must win. A result that was fixed to one marker would fail one of the two checks.

I keep both starts off the markers on purpose. At a marker the walking length would be 0, and `CalcDistance` uses -1 for no path, so a zero-length walk is a separate edge case that I do not want to mix in. I also avoid x 3.5, where both markers are 2.5 away and a tiny rounding error could decide the tie. With `MultipleGotos` switched off, the chest's first marker alone is considered, and I expect it to be out of reach from x 4 too, because moving along the floor opens no gate.

Asking for the point is not the same as going there, so a small parameterized suite performs the whole tap. The lever is tapped from x 1 and from x 6 and must bring the hero to x 4 both times. The chest is tapped from x 3 and x 4 and must bring him to x 1 and x 6. Each row checks that the preliminary walk uses nothing, that `OnClick` starts a walk, and that the reaction is used exactly once by the time he arrives.

These taps go through `OnClick` instead of a pointer tap, because the camera and the hit test are not what these cases are about. The comments need care too: the introduction, the sentence about walking left and the explanation of the precedence table all describe a single start, and they would become incomplete or false. No game code changes, and the new expectations rest on the declared contract of the mover and the clickable and on positions that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives clickable objects of a loaded scene and checks what a tap leads to: a walk with a use on
  * arrival, a refusal, or a use on the spot. The tests load clickables.json, set fields of a
- * clickable or the hero where needed, then tap through scene.Tap or call OnClick directly. OnClick
+ * clickable or the hero where needed, walk him to another start where the side he comes from
+ * matters, then tap through scene.Tap or call OnClick directly. OnClick
  * only tells whether the tap was taken, so whatever follows a walk is checked after WalkToEnd or
  * Frames. LastClickable is static and thus shared by all clickables, while drag and chase
  * conditions enter through the callbacks in the world's WalkingLinks.
@@ -32,6 +33,16 @@
     return object ? object->GetTransform().Position() : glm::vec3(-999.0f);
 }
 
+// Takes the hero to another start on the floor (y 0) before the tap under test. He walks there
+// instead of being placed, so the mover's own state fits his position. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+void StartFrom(InteractionScene& scene, float x) {
+    ASSERT_TRUE(scene.Hero().GoToPosition(glm::vec3(x, 0, 0))) << "no walk to the start";
+    scene.WalkToEnd();
+    ASSERT_TRUE(scene.Hero().Stopped());
+    ASSERT_NEAR(scene.HeroPosition().x, x, 1e-4f);
+}
+
 // A tap through the hero's own tap logic reaches the clickable: the hero walks to its approach
 // point, the first reaction is used on arrival and the trigger area switched off.
 TEST(ClickableSceneTest, TapWalksToTheApproachPointAndUsesTheReactionOnArrival) {
@@ -65,6 +76,40 @@
     EXPECT_TRUE(capture.Contains("HNIAH I am tricky!"));
     EXPECT_FALSE(ladder->ActiveSelf()) << "DisablesSelf";
 }
+
+// The hero stands at startX before the tap, and walksToX is where the tap must take him.
+struct ApproachCase {
+    std::string name;
+    std::string object;
+    float startX;
+    float walksToX;
+};
+
+void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickableApproachSceneTest : public ::testing::TestWithParam<ApproachCase> {};
+
+TEST_P(ClickableApproachSceneTest, TapWalksFromTheStartAndUsesTheReactionOnce) {
+    const ApproachCase& c = GetParam();
+    InteractionScene scene("clickables.json");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(scene, c.startX));
+    EXPECT_EQ(scene.Reaction(c.object).uses, 0) << "the walk to the start uses nothing";
+    ASSERT_TRUE(scene.Clickable(c.object).OnClick());
+    EXPECT_FALSE(scene.Hero().Stopped()) << "the walk has started";
+    scene.WalkToEnd();
+    EXPECT_NEAR(scene.HeroPosition().x, c.walksToX, 1e-4f);
+    EXPECT_EQ(scene.Reaction(c.object).uses, 1);
+    EXPECT_FALSE(scene.Hero().PlayerGoingToObject) << "cleared when the walk ends";
+}
+
+// The lever has the same approach point from both sides. The chest has reachable markers at x 1
+// and x 6, so one step along the floor, from x 3 to x 4, changes where its tap leads.
+INSTANTIATE_TEST_SUITE_P(Starts, ClickableApproachSceneTest,
+                         ::testing::Values(ApproachCase{"LeverFromTheLeft", "Lever", 1.0f, 4.0f},
+                                           ApproachCase{"LeverFromTheRight", "Lever", 6.0f, 4.0f},
+                                           ApproachCase{"ChestLeftMarker", "Chest", 3.0f, 1.0f},
+                                           ApproachCase{"ChestRightMarker", "Chest", 4.0f, 6.0f}),
+                         [](const auto& p) { return p.param.name; });
 
 // A refused tap: the hero walks to the clickable's approach point and shrugs, through the real
 // GetBestTransform.
@@ -339,6 +384,20 @@
     EXPECT_EQ(scene.Reaction("Chest").uses, 0);
 }
 
+TEST(ClickableSceneTest, BestTransformFollowsTheHero) {
+    InteractionScene scene("clickables.json");
+    ClickableItem& chest = scene.Clickable("Chest");
+    // 2 away from the marker at x 1 and 3 away from the one at x 6.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(scene, 3.0f));
+    EXPECT_EQ(Where(chest.GetBestTransform()), glm::vec3(1, 0, 0));
+    // Now 3 and 2 away. The same clickable is asked again, so the choice is not kept from before.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(scene, 4.0f));
+    EXPECT_EQ(Where(chest.GetBestTransform()), glm::vec3(6, 0, 0));
+    // The first marker alone is out of reach from here too, however near the others are.
+    chest.MultipleGotos = false;
+    EXPECT_EQ(chest.GetBestTransform(), nullptr);
+}
+
 TEST(ClickableSceneTest, FindDeepChildrenListsInPreOrder) {
     InteractionScene scene("clickables.json");
     vg::SceneObject& chest = scene.Object("Chest");
@@ -359,13 +418,17 @@
         << "descends into a child before its next sibling";
 }
 
+// The direction in which the hero walks to the signpost.
+enum class Heading { Left, Right };
+
 // The three orientation flags are copied to the signpost and may be set together, which is how
 // their precedence is tested. When keepLookAtMarker is false, the marker is taken away before the
-// tap.
+// tap. The heading is the way he faces on arrival unless a flag turns him.
 struct FacingCase {
     std::string name;
     bool lookAt, left, right;
     bool keepLookAtMarker;
+    Heading heading;
     bool facesRight;
 };
 
@@ -373,11 +436,16 @@
 
 class ClickableFacingSceneTest : public ::testing::TestWithParam<FacingCase> {};
 
-// The hero walks left to the signpost; its marker "LookAt" lies further left, the signpost itself
-// straight above where he stops.
+// The hero stops at x -5 whichever side he comes from. The signpost's marker "LookAt" lies further
+// left, the signpost itself straight above where he stops.
 TEST_P(ClickableFacingSceneTest, ArrivalFacing) {
     const FacingCase& c = GetParam();
     InteractionScene scene("clickables.json");
+    // The scene loads him on the right of the signpost, so only a walk to the right needs another
+    // start.
+    if (c.heading == Heading::Right) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(scene, -6.0f));
+    }
     ClickableItem& sign = scene.Clickable("Signpost");
     sign.ForceLookAtItemOrientation = c.lookAt;
     sign.ForceLeftOrientation = c.left;
@@ -391,18 +459,26 @@
     EXPECT_EQ(scene.HeroFacesRight(), c.facesRight);
 }
 
-// The order shown is look-at, then left, then right, then the walking direction. Because the walk
-// itself goes left, a false result proves something only beside the Right row, which gives true:
-// adding left or look-at to it turns the hero back. In the last row look-at gives true although
-// left is set, so it also beats left.
+// The order shown is look-at, then left, then right, then the walking direction. On the walk to
+// the left a false result proves something only beside the Right row, which gives true: adding left
+// or look-at to it turns the hero back. In the row without a marker look-at gives true although
+// left is set, so it also beats left. On the walk to the right the free hero gives true, so there
+// each false result shows that a flag has turned him, even a flag set alone.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ClickableFacingSceneTest,
-    ::testing::Values(FacingCase{"FreeKeepsTheWalkingDirection", false, false, false, true, false},
-                      FacingCase{"Right", false, false, true, true, true},
-                      FacingCase{"LeftWinsOverRight", false, true, true, true, false},
-                      FacingCase{"LookAtWinsOverRight", true, false, true, true, false},
-                      // Without a marker the signpost itself, not left of the hero.
-                      FacingCase{"LookAtTheObjectWithoutAMarker", true, true, false, false, true}),
+    ::testing::Values(
+        FacingCase{"FreeKeepsTheWalkingDirection", false, false, false, true, Heading::Left, false},
+        FacingCase{"Right", false, false, true, true, Heading::Left, true},
+        FacingCase{"LeftWinsOverRight", false, true, true, true, Heading::Left, false},
+        FacingCase{"LookAtWinsOverRight", true, false, true, true, Heading::Left, false},
+        // Without a marker the signpost itself, not left of the hero.
+        FacingCase{"LookAtTheObjectWithoutAMarker", true, true, false, false, Heading::Left, true},
+        FacingCase{"FreeWalkingRight", false, false, false, true, Heading::Right, true},
+        FacingCase{"LeftTurnsHimBack", false, true, false, true, Heading::Right, false},
+        FacingCase{"LookAtTurnsHimBack", true, false, false, true, Heading::Right, false},
+        // Here the right flag and the walking direction agree, and still lose.
+        FacingCase{"LeftWinsWalkingRight", false, true, true, true, Heading::Right, false},
+        FacingCase{"LookAtWinsWalkingRight", true, false, true, true, Heading::Right, false}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ClickableSceneTest, StartTagsTheObjectRestoresUseGoToOnWhatToDoAndCachesTheFirstReaction) {
